The tyre tests exercise only one side of things that should be symmetric. The sideways slide goes one way, the steering angle has one sign, and the slide test checks the size of the contact force but not that it slows the car. The test for a car clear of the ground uses a car at rest and reads one component of the force, so leftover friction could go unnoticed. We want slides and steering covered to either side, slides shown to lose speed, and a moving airborne car shown to have no grip or contact force.

The slide test compares the length of `avContactForce[0]` with a share of `anGripAcross[0]`. A length carries no direction, so a force that pushes the car further along its slide passes as easily as one that holds it back. The only sideways row of the table has a velocity of `2 * kOne` on z, so a fault that depends on the sign of the sideways speed would also go unnoticed.

I add a second sideways row with `-2 * kOne` on z and the same share of `3 * kOne`. Flat ground and a freshly placed car give no reason for the two directions to differ, so the existing slack of one per cent plus two units should serve both. The comment above the table speaks of a single sideways slide, so it becomes plural.

For the direction I compare speed along the original motion before and after the step, using `Dot(car.vVelocity, c.velocity)` against `Dot(c.velocity, c.velocity)`. With the new row the velocity before the step is -131072 in raw 16.16, and its product with itself is 4.0, or 262144. Friction that opposes the slide brings the product after the step below 262144, whereas a force with the wrong sign takes it above. The present length check accepts both outcomes. The same comparison works for the skid along x, so one line covers every row.

I could instead test the sign of a component of `avContactForce`. That would tie the test to a convention, namely whether the stored force acts on the car or on the ground and in which frame it is kept. The change in velocity is what the player feels, and it needs no such assumption. I ask only for a decrease and not for an amount, because the exact loss depends on mass and step scale, which this test has no reason to fix.

The airborne test has a different weakness. The car is placed, lifted by `kOne` and stepped without being given any motion. A wheel that is neither turning nor travelling has nothing to slide against, so its contact force would probably be zero even if some grip were left over. The check on `avContactForce[w].x` therefore says little in that state, and y and z are not read at all.

I give the lifted car `2 * kOne` along x and `2 * kOne` along z before the contacts are worked out again. One diagonal motion loads both directions of the wheel at once, which avoids wrapping the whole test in a table of cases. `nSpeed` is taken from `Length(car.vVelocity)`, so the stored speed agrees with the velocity. The ground of the fixture is flat and a single step moves the car only a short way, so it remains clear of the ground as before.

With that motion the remaining components matter, so the loop also expects `anGripAcross[w]` and the y and z components to be zero. Suppose a wheel kept friction across its rolling direction while in the air. Today the test sees no sliding and an x component of zero, and it passes. With the sideways motion that friction appears in z, and the test names the wheel. Zero is the right exact expectation here, because a wheel without load has no grip to scale a force by.

The steering test works out how far each axle is turned by taking the dot product of its forward direction with `avRow[2]`. I need the same measurement in a second test, so I put it in a small helper on the fixture, `SideTurn`, together with the comment that explains the sign. The existing test then reads its two values through the helper and no longer needs its own reference to the dynamics record. The values it compares are the same as before.

The new steering test sets `nSteerAngle` to 200 and then to -200, placing the car afresh for each. An angle is a 4096th of a turn, so 200 is about 17.6 degrees and its sine is about 0.30, well above the `kOne / 8` that counts as clearly turned. The front axle should therefore give roughly 0.30 to one side and then roughly 0.30 to the other. I compare the second value with the negated first one and do not state which side is positive, since nothing in the test needs that convention.

I run the pair without and with bit 7 of bonus byte 38. Without the bonus the rear axle must stay near zero for both angles, and with it the rear must be near the negated front value for both. A rear axle that always turned to the same side under the bonus would satisfy a check made only at 200 but fail at -200. The slack of `kOne / 64` is the one the existing steering test uses, and it leaves room for table rounding.

I leave the end credits out of the mirrored runs. While they run, the program may well steer the car itself, and I would have to check how that treats a negative starting angle before relying on it. The bonus and plain cases carry the symmetry on their own. The new test clears the bonus byte at its end, as its neighbour does.

The order inside each test matters: the car is placed first and its motion or steering is written afterwards, because placing it sets those fields up again. Each new case follows that order, and no existing expectation is relaxed. The messages carry the case name, the steering angle or the wheel number, so a failure shows directly which side or which wheel broke the symmetry.

@@ -22,6 +22,13 @@
         std::int16_t order[1] = {0};
         StepCarDynamics(gaCarMechanics, gaCarDynamics, order, 1);
     }
+
+    // How far an axle's forward direction is turned to the side of car 0. Row 2 is the car's
+    // sideways axis, so zero is straight ahead, and opposite signs mean opposite steering.
+    std::int32_t SideTurn(const QV_VECTOR& forwardDir)
+    {
+        return Dot(forwardDir, gaCarDynamics[0].avRow[2]);
+    }
 };
 
 // On dry tarmac (static along 0.24, across 0.2, sideways factor 3.0) with a tyre that loses
@@ -33,10 +40,11 @@
         QV_VECTOR velocity;
         std::int32_t gripShare;  // of the across grip 0.2 L
     };
-    // The share multiplies the across grip of 0.2 L: 3.0 gives 0.6 L for the sideways slide and
+    // The share multiplies the across grip of 0.2 L: 3.0 gives 0.6 L for the sideways slides and
     // 1.0 gives 0.2 L for the skid along.
     const Case cases[] = {
         {"sliding sideways", {0, 0, 2 * kOne}, 3 * kOne},
+        {"sliding to the other side", {0, 0, -2 * kOne}, 3 * kOne},
         {"skidding along on locked wheels", {2 * kOne, 0, 0}, kOne},
     };
     for (const Case& c : cases) {
@@ -53,6 +61,9 @@
         std::int32_t expected = QvFixedMul(mech.anGripAcross[0], c.gripShare);
         // One per cent plus two units of slack absorbs the fixed-point rounding.
         EXPECT_NEAR(Length(car.avContactForce[0]), expected, expected / 100 + 2) << c.what;
+        // The length says nothing of the direction, so the step must also have taken speed off
+        // along the way the car was moving.
+        EXPECT_LT(Dot(car.vVelocity, c.velocity), Dot(c.velocity, c.velocity)) << c.what;
         // 0.2 * 6 and 0.24 * 5 are both 1.2, so the ratio of the two grips is tested without
         // dividing.
         EXPECT_NEAR(mech.anGripAcross[0] * 6, mech.anGripAlong[0] * 5, mech.anGripAlong[0] / 1000) << "0.2 L against 0.24 L";
@@ -68,6 +79,10 @@
     car.vPosition.y += kOne;
     for (QV_VECTOR& corner : car.avCorner)
         corner.y += kOne;
+    // A car at rest has nothing to slide against and might show no force even with grip left, so
+    // this one moves both along and across its wheels.
+    car.vVelocity = QV_VECTOR{2 * kOne, 0, 2 * kOne};
+    car.nSpeed = Length(car.vVelocity);
     SetCurrentCar(&car, &gaCarMechanics[0]);
     // The contacts have to be worked out again after the lift, for the car made current just
     // above; the step would otherwise start from those found on the ground.
@@ -77,7 +92,10 @@
     EXPECT_EQ(car.nLoadPerWheel, 0);
     for (int w = 0; w < 4; ++w) {
         EXPECT_EQ(gaCarMechanics[0].anGripAlong[w], 0) << w;
+        EXPECT_EQ(gaCarMechanics[0].anGripAcross[w], 0) << w;
         EXPECT_EQ(car.avContactForce[w].x, 0) << w;
+        EXPECT_EQ(car.avContactForce[w].y, 0) << w;
+        EXPECT_EQ(car.avContactForce[w].z, 0) << w;
     }
 }
 
@@ -128,13 +146,9 @@
         PlaceCar();
         gaCarMechanics[0].nSteerAngle = 200;
         StepOnly();
-        const CAR_DYNAMICS& car = gaCarDynamics[0];
         const CAR_MECHANICS& mech = gaCarMechanics[0];
-        // Row 2 is the car's sideways axis, so each product tells how far that axle's forward
-        // direction is turned to the side: zero is straight ahead, and opposite signs mean
-        // opposite steering.
-        const std::int32_t front = Dot(mech.vFrontForwardDir, car.avRow[2]);
-        const std::int32_t rear = Dot(mech.vRearForwardDir, car.avRow[2]);
+        const std::int32_t front = SideTurn(mech.vFrontForwardDir);
+        const std::int32_t rear = SideTurn(mech.vRearForwardDir);
         // Without a clearly turned front axle, two straight axles would also satisfy rear ==
         // -front.
         ASSERT_GT(std::abs(front), kOne / 8) << c.what;
@@ -148,4 +162,29 @@
     BonusByte(38) = 0;
 }
 
+// The same angle to either side turns the front axle equally far to opposite sides. The rear axle
+// stays straight both times, or turns against the front both times with the bonus.
+TEST_F(TyresTest, SteeringTheOtherWayMirrorsTheAxles)
+{
+    const std::int16_t angles[2] = {200, -200};
+    for (bool bonus : {false, true}) {
+        const char* what = bonus ? "four-wheel-steer bonus" : "plain";
+        BonusByte(38) = bonus ? 1 << 7 : 0;
+        std::int32_t front[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // Placed afresh for each angle, so the second run does not start from the first one's
+            // steering.
+            PlaceCar();
+            gaCarMechanics[0].nSteerAngle = angles[i];
+            StepOnly();
+            front[i] = SideTurn(gaCarMechanics[0].vFrontForwardDir);
+            const std::int32_t rear = SideTurn(gaCarMechanics[0].vRearForwardDir);
+            ASSERT_GT(std::abs(front[i]), kOne / 8) << what << " at " << angles[i];
+            EXPECT_NEAR(rear, bonus ? -front[i] : 0, kOne / 64) << what << " at " << angles[i];
+        }
+        EXPECT_NEAR(front[1], -front[0], kOne / 64) << what;
+    }
+    BonusByte(38) = 0;
+}
+
 }  // namespace
